The native messaging frame tests repeat their plumbing. Three tests each set up a pipe, write to it, close the write end and read frames back, and two of them start and join a writer thread of their own. The pipe class spells out the same close logic for both ends, and the first test decodes the length prefix by hand although a helper already builds it. Have each of these steps written once, so that a new case states only its input and expected frames. Keep every present expectation, and also check that the input ends cleanly after a message at the cap.

Three tests here do the same job with different code. Each makes a TPipe, puts bytes into it, calls CloseWrite and reads with ReadNativeFrame. The test with pieces does it with a writer thread and a reading loop, the one-mebibyte test with a writer thread and a single read, and the table test by writing everything first and then reading once. The expectations are what matter in these tests, and they sit underneath the setup.

The repetition also carries rules that are easy to get wrong when someone copies it. The writer has to close its end, or a reader that waits for the end of the input waits forever. The thread has to be joined before the pipe goes out of scope. An input larger than the pipe buffer has to be read while it is being written. Today the table test relies on the last rule being irrelevant, and a comment there says that each input fits in the pipe buffer.

I want one function that owns the pipe, the thread, the close, the reading and the join, and returns the frames. I call it ReadWhileWriting. The caller passes a callable that receives the pipe and writes to it, plus an optional cap that defaults to kMaxNativeMessage, the same default that ReadNativeFrame declares.

A simpler signature would take the input as one string, or as a list of strings. The test with pieces argues against that, because it sleeps 20ms after each Put so that the pieces arrive separately. A list would either force that pause on every table case or need another parameter for it. With a callable, the pause stays in the one test that needs it, and the other two callers are a single Put.

A template parameter is enough for the callable. std::function would work as well, but it needs another header and brings nothing to a helper used only in this test code. The callable gets a const TPipe&, which is sufficient because Put is const. It also means that a caller cannot close the write end itself, so closing stays the helper's task.

For reading, I take over the rule that the loop in the test with pieces already follows: stop at the first status that is not Message, and keep that frame. The present loop has two push_back calls, a break and a named temporary. A do-while that pushes the result and then looks at frames.back().Status says the same thing with one push_back. It also makes it plain that the vector is never empty, so frames.front() is always safe.

Take the one-mebibyte test as an example. Its input is NativeFrame of a string of 1048576 characters. Today the test reads one frame, expects Message and a payload of that size, and never looks at what comes after. With the shared reader the result is two frames: the message, and then a frame with status End, because the writer closed right after the message. I pin down both, so a reader that left stray bytes behind would now fail there too.

The table test gains in the same way. Take a case whose Cap is 5 and whose Input is a length of 5 followed by 12345. The present lines read one frame with status Message and stop. The new lines get that frame as frames.front() and an End frame as frames.back(), and I check the latter whenever the case expects Message. For a case that expects another status, the loop stops after the first read, so frames.front() is the same frame that the present code examines, and its payload must still be empty.

Stopping early has a consequence. After a refused length, whatever follows it stays in the pipe unread. Small inputs do no harm, since the write finishes anyway and the join returns. A large text behind a refused length would leave the writer blocked and the join waiting. The one-mebibyte test already has that hazard today if its message were refused, so it is not new, but a shared function should state it, and its comment does.

I considered closing the read end before the join to release such a writer. A write to a pipe without a reader raises SIGPIPE, which ends the process unless it is ignored, so a helper doing this would have to change signal handling for every test that uses it. That is a poor trade for a case that no caller needs. The read end therefore stays open until the join is done and the TPipe is destroyed.

Writing from a thread in the table test has one small cost. SCOPED_TRACE applies to the thread that sets it, so if Put itself failed, its message would no longer carry the case name. The checks on status and payload still run in the main thread and keep the name. A failing Put on such a short input would mean a broken environment rather than a broken reader, so I accept this.

In the first test, the prefix is copied out with memcpy into a std::uint32_t, which mirrors what Length does in the other direction. Comparing the whole frame with Length(7) followed by the text covers the three present checks at once. For the text {"a":1} the present lines establish a size of 11, a length of 7 and the text from byte 4 on, and two equal std::string values must agree on all three. The zero bytes in the prefix are no problem, because std::string compares by size and not up to a terminator.

TPipe has the same duplication on a smaller scale. CloseWrite and CloseRead are identical except for the index into fds_. A private static function that takes the descriptor by reference, closes it if it is not negative and sets it to -1 serves both. Both public names remain, and closing an end twice is still harmless. The comment on Put also needs a correction, since it explains the blocking write by pointing at large inputs written from a thread, and after this every input read through the helper is written that way.

The threading itself stays as safe as it is now. The writer thread changes only fds_[1] while the main thread reads only fds_[0], and these are separate objects. The main thread reads neither the callable's data nor the write end before the join. Since only test code changes, ReadNativeFrame and NativeFrame are called with the same bytes and caps as before, and the one new expectation, End after a message at the cap, follows from the documented meaning of that status: the input ended cleanly before a new message began.

@@ -36,21 +36,21 @@
   int Read() const { return fds_[0]; }
   int Write() const { return fds_[1]; }
   // One write call must take all the bytes. A write larger than the pipe buffer blocks until the
-  // other end reads, which is why the large inputs below are written from a thread.
+  // other end reads, which is why ReadWhileWriting below writes from a thread.
   void Put(const std::string& bytes) const {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
-  void CloseWrite() {
-    if (fds_[1] >= 0) ::close(fds_[1]);
-    fds_[1] = -1;
-  }
-  void CloseRead() {
-    if (fds_[0] >= 0) ::close(fds_[0]);
-    fds_[0] = -1;
+  void CloseWrite() { CloseEnd(fds_[1]); }
+  void CloseRead() { CloseEnd(fds_[0]); }
+
+ private:
+  // Leaves the end at -1, so closing it again does nothing.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 
- private:
   int fds_[2] = {-1, -1};
 };
 
@@ -62,23 +62,40 @@
   return bytes;
 }
 
+// The frames read from a pipe while write(pipe) fills it from a thread of its own, so an input may
+// be larger than the pipe buffer. The write end closes once write returns.
+// Reading stops at the first status that is not Message and keeps that frame, so there is always at
+// least one element and the last one tells how the stream ended. Bytes after a refused length stay
+// unread and must fit in the pipe buffer, or the writer would never finish.
+template <typename TWrite>
+std::vector<TFrame> ReadWhileWriting(const TWrite& write,
+                                     std::uint32_t cap = kMaxNativeMessage) {
+  TPipe pipe;
+  std::thread writer([&] {
+    write(pipe);
+    pipe.CloseWrite();
+  });
+  std::vector<TFrame> frames;
+  do {
+    frames.push_back(ReadNativeFrame(pipe.Read(), cap));
+  } while (frames.back().Status == TFrameStatus::Message);
+  // The read end is still open here, so a writer that is not done yet gets no SIGPIPE.
+  writer.join();
+  return frames;
+}
+
 TEST(NativeFrameTest, TheLengthIsInTheMachinesByteOrder) {
   // The 7-byte text gets a 4-byte prefix, 11 bytes in all.
   const std::string frame = NativeFrame("{\"a\":1}");
-  ASSERT_EQ(frame.size(), 4U + 7U);
-  std::uint32_t length = 0;
-  std::memcpy(&length, frame.data(), 4);
-  EXPECT_EQ(length, 7U);
-  EXPECT_EQ(frame.substr(4), "{\"a\":1}");
+  EXPECT_EQ(frame, Length(7) + "{\"a\":1}");
 }
 
 TEST(NativeFrameTest, MessagesInARowAndInPiecesArriveWhole) {
-  TPipe pipe;
   const std::string first = "{\"action\":\"one\",\"url\":\"http://h/\xe6\x96\x87.zip\"}";
   // The middle frame has an empty payload, to show that a zero length is a message and not an end.
   const std::string all = NativeFrame(first) + NativeFrame("") + NativeFrame("[2]");
   // The writer sends the bytes in pieces that cut the length and the text.
-  std::thread writer([&] {
+  const std::vector<TFrame> frames = ReadWhileWriting([&](const TPipe& pipe) {
     std::size_t done = 0;
     // Cuts at bytes 2 and 7 split the first length prefix and then the first text. The sleeps make
     // each piece arrive on its own, so ReadNativeFrame must keep reading until a frame is whole.
@@ -87,20 +104,7 @@
       done = cut;
       std::this_thread::sleep_for(20ms);
     }
-    pipe.CloseWrite();
   });
-  std::vector<TFrame> frames;
-  // Reading stops at the first status that is not Message and keeps that frame, so the last
-  // element tells how the stream ended.
-  for (;;) {
-    TFrame f = ReadNativeFrame(pipe.Read());
-    if (f.Status != TFrameStatus::Message) {
-      frames.push_back(std::move(f));
-      break;
-    }
-    frames.push_back(std::move(f));
-  }
-  writer.join();
   ASSERT_EQ(frames.size(), 4U);
   EXPECT_EQ(frames[0].Payload, first);
   EXPECT_EQ(frames[1].Status, TFrameStatus::Message);
@@ -134,33 +138,31 @@
   };
   for (const TEndCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPipe pipe;
-    // Each input fits in the pipe buffer, so writing it all before reading cannot block.
-    pipe.Put(c.Input);
-    pipe.CloseWrite();
-    const TFrame frame = ReadNativeFrame(pipe.Read(), c.Cap);
-    EXPECT_EQ(frame.Status, c.Status);
-    // Whatever goes wrong, the payload must be empty, never a partial text.
+    const std::vector<TFrame> frames =
+        ReadWhileWriting([&](const TPipe& pipe) { pipe.Put(c.Input); }, c.Cap);
+    EXPECT_EQ(frames.front().Status, c.Status);
     if (c.Status != TFrameStatus::Message) {
-      EXPECT_TRUE(frame.Payload.empty());
+      // Whatever goes wrong, the payload must be empty, never a partial text.
+      EXPECT_TRUE(frames.front().Payload.empty());
+    } else {
+      // An accepted message is the whole input, so a clean end follows it.
+      EXPECT_EQ(frames.back().Status, TFrameStatus::End);
     }
   }
 }
 
 TEST(NativeFrameTest, TheCapIsOneMebibyteAndAWholeMessageOfThatSizePasses) {
   EXPECT_EQ(kMaxNativeMessage, 1048576U);
-  TPipe pipe;
+  // With its 1048576-byte payload the frame is larger than a pipe buffer, so it has to be read
+  // while it is being written.
   const std::string big(kMaxNativeMessage, 'x');
-  // The 1048576-byte frame is larger than a pipe buffer, so it is written from a thread while the
-  // main thread reads.
-  std::thread writer([&] {
-    pipe.Put(NativeFrame(big));
-    pipe.CloseWrite();
-  });
-  const TFrame frame = ReadNativeFrame(pipe.Read());
-  writer.join();
-  EXPECT_EQ(frame.Status, TFrameStatus::Message);
-  EXPECT_EQ(frame.Payload.size(), big.size());
+  const std::vector<TFrame> frames =
+      ReadWhileWriting([&](const TPipe& pipe) { pipe.Put(NativeFrame(big)); });
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].Status, TFrameStatus::Message);
+  EXPECT_EQ(frames[0].Payload.size(), big.size());
+  // Nothing of the message is left over to be taken for another one.
+  EXPECT_EQ(frames[1].Status, TFrameStatus::End);
 }
 
 TEST(NativeFrameTest, AWriteToAReaderThatLeftFails) {
